Entering a column name or list size on the names panel is the frequent operation, and it must stay a memory change, with the shared file written only by setLimit or registerNames. The ColumnNameEdits tests pin this mainly for a name that is entered once. Please extend them to a pending size, a row that is changed twice, edits dropped with forget, the unwritten state after a successful registration, and a setLimit whose write fails. A regression there could add file writes to each entry or lose what the user typed.

The operation that runs most often on the names panel is a single cell change, through setName or setSize. Its cost stays low because it changes only the shared settings in memory, while setLimit and registerNames do the file write. ColumnNameEdits remembers the unwritten values so that a fresh read does not lose them. A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour that keeps this path cheap and safe.

The in-memory test enters both a name and a size, but before the write it looks only at line 16, which is the name. After ReadSharedSettings and reapply it again checks only line 16. A setSize that stored just its own line in the file straight away would therefore pass the check made before setLimit. A reapply that skipped the size would show up, at best, at the later comparison after setLimit, where the cause is harder to see.

I give line 5 a stored value of "30" before the first write, so the old and the new size can be told apart. With the present lines, the entry " 40 " for row 3 is first compared on line 5 after setLimit, where "40" is expected. With the new lines, the file must still hold "30" after the entry, memory must show "30" after the fresh read, and it must show "40" after reapply. I also check that hasUnwritten is true while the edits are pending, because a final check for false says little if the value was never true.

Another gap is a row that is changed more than once. The edits are kept as one value per settings line, so the last entry should win. Calling registerNames directly after two setName calls would be a weak test, because memory already holds the last name and might hide a stale remembered value. I therefore read the shared settings again between the entries and the registration. That read puts the file's values back in memory, so the registered values have to come from the edits. For row 3, "メーカー" followed by "製造元" must leave "製造元" on line 17 of the file. The same test sets sizes in rows 1 and 5, the first and last rows that carry one, and expects "20" on line 3 and "30" on line 7.

The forget function has a contract with two halves. It drops the edits not yet written, but the settings in memory keep the values until the next read. The new test stores "置場" on line 18, enters "棚番" for row 4 and calls forget. At that point hasUnwritten must be false while memory still shows "棚番". After a fresh read and a reapply, line 18 must be "置場" again. Checking both halves matters, because a forget that also restored memory would be a different behaviour from the declared one.

On the write side, the registration test compares the captions and line 19 but does not ask whether the edits are now considered stored. If they stayed pending, they would be laid over later reads and could hide a name that another client has written since. One check that hasUnwritten is false closes this. The failure test exercises only registerNames, although setLimit writes the same file, so I call setLimit while the write still cannot succeed and expect false and a pending edit. The registration that follows then has to store the name after two failed attempts.

I leave out what line 22 holds after a failed setLimit. The declaration says that the line is set and the settings are written, but it does not say whether the chosen limit survives a failed write. A check on that would fix a detail that nobody has promised. I also considered timing the entry path, but a timing check depends on the machine, whereas comparing the file before and after an entry is deterministic.

Nothing outside the tests has to change, and the existing comparisons keep their expected values. The new cases use the same throwaway client folder and the same helpers as the ones around them. The expectations rest on the declared behaviour of ColumnNameEdits, and setLimit and registerNames probably share one private write step, so I expect them to treat a failure alike.

@@ -85,21 +85,27 @@
     TempClient client;
     AppState& state = client.state;
     state.setup.SharedSettings[16] = QStringLiteral("仕様");
+    state.setup.SharedSettings[5] = QStringLiteral("30");
     ASSERT_TRUE(WriteSharedSettings(state.setup));
 
     ColumnNameEdits edits;
     EXPECT_EQ(edits.setName(state, 2, QStringLiteral("  型式・寸法 ")), QStringLiteral("型式・寸法"));
     EXPECT_EQ(edits.setSize(state, 3, QStringLiteral(" 40 ")), QStringLiteral("40"));
     EXPECT_TRUE(state.EditPending);
-    // The file still holds the old name, because the edits so far live only in memory.
-    EXPECT_EQ(sharedFile(client)[16], QStringLiteral("仕様"));
+    EXPECT_TRUE(edits.hasUnwritten());
+    // The file still holds the old name and size, because the edits so far live only in memory.
+    const SettingsLines unchanged = sharedFile(client);
+    EXPECT_EQ(unchanged[16], QStringLiteral("仕様"));
+    EXPECT_EQ(unchanged[5], QStringLiteral("30"));
 
     // A fresh read would drop them; the edits are laid over it again.
     ReadSharedSettings(state.setup);
     EXPECT_EQ(state.setup.SharedSettings[16], QStringLiteral("仕様"));
-    // Without reapply, the reread would leave the pending name lost from the in-memory lines.
+    EXPECT_EQ(state.setup.SharedSettings[5], QStringLiteral("30"));
+    // Without reapply, the reread would leave the pending edits lost from the in-memory lines.
     edits.reapply(state.setup);
     EXPECT_EQ(state.setup.SharedSettings[16], QStringLiteral("型式・寸法"));
+    EXPECT_EQ(state.setup.SharedSettings[5], QStringLiteral("40"));
 
     // Choosing an upper limit writes the whole shared file: the pending name on 16, the size on 5
     // and the trimmed limit on 22, after which nothing is left unwritten.
@@ -123,6 +129,44 @@
     EXPECT_EQ(state.setup.ColumnCaptions[CaptionIndex::ItemNumber], QStringLiteral("品番"));
     EXPECT_EQ(state.setup.ColumnCaptions[CaptionIndex::Unit], QStringLiteral("単位名"));
     EXPECT_EQ(sharedFile(client)[19], QStringLiteral("単位名"));
+    EXPECT_FALSE(edits.hasUnwritten());
+}
+
+TEST(ColumnNameSettings, LastEntryOfARowIsTheOneWritten)
+{
+    TempClient client;
+    AppState& state = client.state;
+    ASSERT_TRUE(WriteSharedSettings(state.setup));
+    ColumnNameEdits edits;
+    edits.setName(state, 3, QStringLiteral("メーカー"));
+    edits.setName(state, 3, QStringLiteral("製造元"));
+    edits.setSize(state, 1, QStringLiteral("20")); // the first and the last row with a size
+    edits.setSize(state, 5, QStringLiteral("30"));
+
+    // The read takes the entries out of memory, so what is written comes from the edits.
+    ReadSharedSettings(state.setup);
+    ASSERT_TRUE(edits.registerNames(client.dialogs, state.setup));
+    const SettingsLines file = sharedFile(client);
+    EXPECT_EQ(file[17], QStringLiteral("製造元"));
+    EXPECT_EQ(file[3], QStringLiteral("20"));
+    EXPECT_EQ(file[7], QStringLiteral("30"));
+}
+
+TEST(ColumnNameSettings, ForgottenEditsAreNotLaidOverTheNextRead)
+{
+    TempClient client;
+    AppState& state = client.state;
+    state.setup.SharedSettings[18] = QStringLiteral("置場");
+    ASSERT_TRUE(WriteSharedSettings(state.setup));
+    ColumnNameEdits edits;
+    edits.setName(state, 4, QStringLiteral("棚番"));
+    edits.forget();
+    EXPECT_FALSE(edits.hasUnwritten());
+    // Memory keeps the name until the shared settings are read again.
+    EXPECT_EQ(state.setup.SharedSettings[18], QStringLiteral("棚番"));
+    ReadSharedSettings(state.setup);
+    edits.reapply(state.setup);
+    EXPECT_EQ(state.setup.SharedSettings[18], QStringLiteral("置場"));
 }
 
 TEST(ColumnNameSettings, FailedWriteKeepsTheEditsForTheNextOne)
@@ -139,6 +183,9 @@
     EXPECT_FALSE(edits.registerNames(client.dialogs, state.setup));
     EXPECT_TRUE(edits.hasUnwritten());
     EXPECT_NE(state.setup.ColumnCaptions[CaptionIndex::Name], QStringLiteral("部品名"));
+    // Choosing an upper limit writes the same file, and its failure keeps the edit as well.
+    EXPECT_FALSE(edits.setLimit(client.dialogs, state.setup, QStringLiteral("100")));
+    EXPECT_TRUE(edits.hasUnwritten());
 
     ASSERT_TRUE(QDir(settingsPath).removeRecursively());
     state.setup.SharedSettings[15].clear(); // as a read of another client's file would leave it
